When RunCli or LoginThroughForm cannot start its program, the caller gets status -1 and an empty error output, so a missing binary or interpreter is hard to recognise in a failed test. The result's error output should name the program and give the reason.

RunCli and LoginThroughForm both discard what `cmd.Run()` returns and then look only at `process_state()`. If there is no state, `result.status` keeps its initial -1, and the error that explains the failure is lost. Nothing has written to `result.err` by then, because no child ever ran. The status alone does not help either, since `ExitCode()` also gives -1 for a child that a signal ended. LoginThroughForm is the likelier victim, because it depends on `/usr/bin/python3` being installed. The sync benchmark, for example, checks the login only by comparing its status with 0.

I want the reason in `result.err`, because callers already hold that text and `CliResult` then needs no new field. Calling `base::StopProgram`, as this code does for a fake service that fails to start, would turn a result that callers can inspect today into an exception. Both functions need the same handling, so a file-local helper, `RunToEnd`, takes the command and the result. Each function still sets up its own arguments and output texts.

Suppose `/usr/bin/python3` does not exist. Today LoginThroughForm returns status -1 with `err` equal to "". With the helper the status is still -1, but `err` becomes "/usr/bin/python3 did not run: " followed by the message of the error from `Run` and a line break. That message is probably the system's text for a missing file. If the program starts and exits with 3, both versions return status 3 and whatever the program itself wrote to its error output.

The new text must stay out of every run that has a process state. `Run` also returns an error for a nonzero exit or a signal, so the helper has to check the state first and use the error only when the state is absent. A test should call RunCli with a path that does not exist, then expect status -1, an empty `out`, and an `err` that contains the path. A second check should confirm that a program exiting nonzero gets nothing appended to its error output.

@@ -43,6 +43,18 @@
 
 CliResult RunCli(const std::vector<std::string>& args) { return RunCli(CliBinary(), args); }
 
+// Runs `cmd`, which collects into `result`, and sets the exit status there.
+static void RunToEnd(exec::Cmd& cmd, CliResult& result) {
+  const auto ran = cmd.Run();
+  if (cmd.process_state()) {
+    result.status = cmd.process_state()->ExitCode();
+  } else if (!ran) {
+    // Without a process state the status keeps its initial -1, which a child ended by a signal
+    // gives too; the error output tells the two apart.
+    result.err += cmd.path + " did not run: " + ran.error().Message() + "\n";
+  }
+}
+
 CliResult RunCli(const std::string& program, const std::vector<std::string>& args) {
   CliResult result;
   std::vector<std::string> argv = {program};
@@ -50,9 +62,7 @@
   exec::Cmd cmd(program, argv);
   cmd.standard_output = &result.out;
   cmd.standard_error = &result.err;
-  (void)cmd.Run();
-  // Without a process state the status keeps its initial -1.
-  if (cmd.process_state()) result.status = cmd.process_state()->ExitCode();
+  RunToEnd(cmd, result);
   return result;
 }
 
@@ -129,8 +139,7 @@
   exec::Cmd cmd("/usr/bin/python3", argv);
   cmd.standard_output = &result.out;
   cmd.standard_error = &result.err;
-  (void)cmd.Run();
-  if (cmd.process_state()) result.status = cmd.process_state()->ExitCode();
+  RunToEnd(cmd, result);
   return result;
 }
 
